The limits text for the simulated tester is written out twice in the outcome step tests: once as simulatorLimits and once as the default limits of judged(). The two copies can drift apart unnoticed. Keep the text in one place, with every test outcome unchanged.

simulatorLimits is a QString holding the text 00.75M<W<10.00M, 00.75M<F<50.00M, and judged() repeats the same text as the default value of its limits parameter. judged() passes that parameter on to ReplyLine() and does not read simulatorLimits. The constant therefore looks like the place to change the limits, but changing it has no effect on the replies that judged() builds. The comment above judged() also has to speak of "default limits", although the helper is meant to work with one fixed set.

I want simulatorLimits to be the only copy and judged() to use it directly. ReplyLine() takes its limits as a const char*, so the constant becomes a constexpr char array and needs no conversion from QString. I drop the limits parameter, because keeping it with simulatorLimits as its default would preserve a choice that the tests probably do not use. If a call does pass a fourth argument, the compiler rejects it, so nothing can change silently. Leaving the limits out of the ReplyLine() call is not an option, because that function's own default allows a foot up to 99.98M instead of 50.00M.

For judged("05.00", "60.00", "30.00"), the reply line carries a foot limit of 50.00M both before and after the change, so the left foot is still high. The difference shows when someone later lowers the foot limit in simulatorLimits to 40.00M. Under the present lines, a foot reading of 45.00 is still compared with 50.00M and passes. Under the new lines it is compared with 40.00M and comes out high, as the person changing the constant would expect.

The sentence about the passing ranges belongs with the constant, so I move it there and add why ReplyLine()'s default is not used. The comment on judged() then only explains that the status words are always OK and that the numbers decide the outcome. No new test is needed: the reply text stays the same character for character, so the existing expectations already pin the behaviour.

@@ -14,7 +14,10 @@
 
 namespace {
 
-const QString simulatorLimits = QStringLiteral("00.75M<W<10.00M, 00.75M<F<50.00M");
+// The limits in every reply line that judged() builds. With them a wrist passes from 00.75 to
+// 10.00 and a foot from 00.75 to 50.00. The default limits of ReplyLine() would let a foot go up
+// to 99.98, so judged() does not rely on them.
+constexpr char simulatorLimits[] = "00.75M<W<10.00M, 00.75M<F<50.00M";
 
 // The constructor adds the employee that judged() reads as row 0, and the tests change that row in
 // place.
@@ -23,12 +26,10 @@
     TestOutcomeStepsTest() { t.addEmployee(); }
 
     // The words passed are OK whatever the readings are, so a low or high outcome comes from
-    // comparing the numbers with the limits. With the default limits a wrist passes from 00.75 to
-    // 10.00 and a foot from 00.75 to 50.00.
-    TestOutcome judged(const char* wrist, const char* left, const char* right,
-                       const char* limits = "00.75M<W<10.00M, 00.75M<F<50.00M")
+    // comparing the numbers with simulatorLimits.
+    TestOutcome judged(const char* wrist, const char* left, const char* right)
     {
-        return JudgeReply(ReplyLine(wrist, "OK", left, "OK", right, limits), t.employee(0), t.program.test);
+        return JudgeReply(ReplyLine(wrist, "OK", left, "OK", right, simulatorLimits), t.employee(0), t.program.test);
     }
 
     void useChinese()
